The paint tests look for stray paint only at a few single pixels beside the painted area, and some sides are not looked at. A fill that also covers the row above its rectangle would pass. I want the item fill, gradient, alternative fill, focus mark, scaled bitmap and partial bitmap tests to cover the rest of the surface as well, and a failure to say where the first stray pixel is. Please include bitmaps that are larger than or exactly as large as their rectangle, because keeping inside the rectangle matters most there.

The weakness is easiest to see in the check on item 36. After the fill over columns 10 to 49 and rows 10 to 29, the test reads the pixels (9, 10), (50, 29) and (10, 30) and expects white. Those are one pixel to the left, one to the right and one below. Nothing reads a pixel above row 10, and on the three sides that are covered a single pixel stands for the whole side.

Suppose the painter starts one row too early and also fills row 9 from column 10 to column 49. Under the present lines, (9, 10), (50, 29) and (10, 30) are all still white and the background color is still RGB(1, 2, 3), so the test passes. With a check over the whole surface, the same painter fails with 40 changed pixels, the first at 10,9.

The focus mark has the same gap. Its last two checks read (30, 15) and (15, 20), which lie right of and below the frame, so paint to the left or above goes unnoticed. The alternative fill ends with the sum of its two shades being 1600, which says that the rectangle is filled but says nothing about the pixels around it.

I could add more single pixels on the missing sides, but that only moves the gap, because a stray line that misses the chosen pixel still passes. The fixture knows the size of its surface, 160 x 100, and the tests know what paper color they started from. It can therefore visit every pixel outside a given rectangle and ask whether it still shows the paper. That is one helper, StaysWithin, which takes the rectangle and the paper color, white by default.

CountInked already counts pixels that differ from the paper, so the spill could also be the count for the whole surface minus the count for the rectangle. That gives only a number, and a number like 40 does not say which side went wrong. I prefer a helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the count and the position of the first changed pixel. It scans from the top row down and from left to right, so "first" has a fixed meaning. The file already depends on gtest, so no new include is needed.

The rectangle is half-open here as everywhere else. The helper uses CRect::PtInRect, which the clipping test in this file relies on too, so the right column and the bottom row count as outside. For a focus rectangle of CRect(10, 10, 30, 20), the pixel (30, 15) is therefore outside and has to stay green, which agrees with the present check.

Where the painted rectangle lies also matters. The rectangle in the alternative fill test starts at the top-left corner of the surface, so paint beyond its left or top side falls off the bitmap and cannot be read back. I keep that case and paint a second rectangle, CRect(61, 23, 98, 50), which touches no edge. Its size is 37 x 27, so the two shades together must make up 999 pixels, and everything around it must stay white.

For gradients I want one test that goes through the plain mode, the vertical, horizontal and sheen modes, and an unknown mode. For each of them it checks both that the rectangle is filled without a gap and that nothing around it changes. The colors run from black to RGB(200, 100, 50), and neither a blend of them nor a blend lightened by 24 reaches white, so a pixel that is not white must have been painted. Besides a rectangle of 45 x 33 I use a single row and a single column, because the color run has no length there in one direction. The header says that a blend with no steps gives the first color, so those cases are expected to be filled as well.

Bitmaps drawn into a rectangle deserve more than a spill check on a comfortable case. The header promises that a larger bitmap is scaled down with its proportions kept, so a tall bitmap has to be limited by the height. A 20 x 40 bitmap in a 20 x 20 rectangle becomes 10 x 20, centred at a horizontal offset of 5. In CRect(90, 30, 110, 50) that is columns 95 to 104.

If the painter looked only at the width, the tall bitmap would not be scaled at all. Centred, it would cover columns 90 to 109 and rows 20 to 59. Counting blue in the expected area would still give 200, so the count alone is not enough. The spill check finds the other 600 pixels, the first at 90,20. I also add an 80 x 40 bitmap that is too large in both directions, and a 4 x 4 bitmap in a 4 x 4 rectangle, which must not be scaled and whose red border must be left out.

The partial bitmap has the opposite gap. Its test copies from a bitmap of 6 x 3 pixels, and the calls I see at its end use a rectangle of 20 x 20, so it is always the bitmap that ends first. The header says that the part is copied into the rectangle, so the rectangle has to limit the copy when it is the smaller one. I use an 8 x 6 bitmap and a 3 x 2 rectangle for this.

In that bitmap every pixel gets its own color, computed from its column and row, so each copied pixel shows which source pixel it came from. From offset (2, 1), a painter that ignored the rectangle would copy 6 x 5 pixels. The six inside the rectangle would be right, and the other 24 would be reported, the first at 43,10. Offset (5, 4) leaves exactly 3 x 2 pixels, so there the bitmap and the rectangle end together, which is a good place to catch an error of one.

For the focus mark I add one more check besides the spill. The rectangle has 200 pixels and its inside has 144, so the frame itself has 56, and all of them must be either the item's text color or the white background color. The present lines sample the left and right sides at row 15 only, so a gap elsewhere on those sides or in the bottom edge could go unnoticed.

The cost is modest: one spill check reads at most 16,000 pixels, and the gradient test does fifteen of them. Several cases repaint the surface first, so that paint from the previous case is not taken for a spill. The present checks all stay, since they name particular pixels and some of them carry their own message. What I expect comes from the header's description of each painter, so the tests should pass with the theme as it is.

@@ -51,6 +51,21 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += Px(x, y) != paper;
     return n;
+  }
+  // Passes when every pixel of the surface outside r still shows paper. Otherwise the message gives
+  // the number of changed pixels and the first of them, going row by row from the top. Like Count, it
+  // takes r's right column and bottom row as outside.
+  ::testing::AssertionResult StaysWithin(const CRect& r, COLORREF paper = kWhite) {
+    int spilled = 0;
+    CPoint first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (r.PtInRect(CPoint(x, y)) || Px(x, y) == paper) continue;
+        if (spilled++ == 0) first = CPoint(x, y);
+      }
+    if (spilled == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed outside the rectangle: " << spilled
+                                         << ", the first at " << first.x << "," << first.y;
   }
   // Counts only pixels with all three channels below 100, so light smoothing shades are ignored;
   // kGreen (0, 160, 0) fails the green test and never counts as dark.
@@ -101,6 +116,8 @@
   EXPECT_EQ(Px(9, 10), kWhite);
   EXPECT_EQ(Px(50, 29), kWhite);
   EXPECT_EQ(Px(10, 30), kWhite);
+  // The whole surface around r, the side above it included.
+  EXPECT_TRUE(StaysWithin(r));
   EXPECT_EQ(dc_.GetBkColor(), RGB(1, 2, 3)) << "the painter left the DC's background color changed";
 }
 
@@ -145,6 +162,25 @@
   // inside the span it names must stay white.
   NbThemeFillGradient(&dc_, CRect(70, 5, 60, 0), from, to, NB_THEME_GRADIENT_HORIZONTAL);  // empty
   EXPECT_EQ(Px(65, 2), kWhite);
+}
+
+// The rectangles touch no edge of the surface, so paint beyond any side can be read back. Neither the
+// two colors nor a blend of them is white, even when lightened by 24, so a pixel that is not white
+// has been painted.
+TEST_F(ThemePaint, EveryGradientModeFillsItsRectangleAndNothingAroundIt) {
+  COLORREF from = RGB(0, 0, 0), to = RGB(200, 100, 50);
+  // A rectangle with odd sides, a single row and a single column.
+  for (const CRect& r : {CRect(37, 21, 82, 54), CRect(37, 21, 82, 22), CRect(37, 21, 38, 54)}) {
+    // 99 is no known mode and fills with the first color.
+    for (int mode : {NB_THEME_GRADIENT_NONE, NB_THEME_GRADIENT_VERTICAL, NB_THEME_GRADIENT_HORIZONTAL,
+                     NB_THEME_GRADIENT_SHEEN, 99}) {
+      dc_.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+      NbThemeFillGradient(&dc_, r, from, to, mode);
+      EXPECT_EQ(CountInked(r), r.Width() * r.Height())
+          << "mode " << mode << " left a gap in " << r.Width() << " x " << r.Height();
+      EXPECT_TRUE(StaysWithin(r)) << "mode " << mode << " over " << r.Width() << " x " << r.Height();
+    }
+  }
 }
 
 // Each mode is painted once without a clip to record the colors along a probe line, then again
@@ -198,6 +234,16 @@
   EXPECT_GT(lit, hatched) << "mostly the lighter shade";
   EXPECT_GT(hatched, 0) << "crossed by the hatch";
   EXPECT_EQ(lit + hatched, 1600) << "nothing else in between";
+  EXPECT_TRUE(StaysWithin(r));
+
+  // r starts at the surface's top-left corner, where paint beyond its left or top side would fall off
+  // the bitmap unseen. The second rectangle touches no edge; it has 37 x 27 = 999 pixels.
+  dc_.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+  CRect inner(61, 23, 98, 50);
+  ASSERT_NE(NbThemeFillItemAlt(&dc_, inner, 38, 0), 0);
+  EXPECT_GT(Count(inner, base), 0) << "crossed by the hatch";
+  EXPECT_EQ(Count(inner, light) + Count(inner, base), 999);
+  EXPECT_TRUE(StaysWithin(inner));
 }
 
 // Unknown item numbers must return 0 and leave all 30 x 30 = 900 pixels white; null DCs,
@@ -316,6 +362,9 @@
   EXPECT_EQ(Count(CRect(11, 11, 29, 19), kGreen), 18 * 8) << "the inside is left alone";
   EXPECT_EQ(Px(30, 15), kGreen);
   EXPECT_EQ(Px(15, 20), kGreen);
+  // r's 20 x 10 pixels less the interior leave the 56 pixels of the frame.
+  EXPECT_EQ(Count(r, mark) + Count(r, kWhite), 20 * 10 - 18 * 8) << "the frame has no gap";
+  EXPECT_TRUE(StaysWithin(r, kGreen));
 }
 
 TEST_F(ThemePaint, TheSeparatorIsStrongestInTheMiddleAndFadesToTheEnds) {
@@ -392,6 +441,37 @@
   EXPECT_EQ(Px(60, 14), kBlue);
   EXPECT_EQ(Px(60, 15), kGreen);
   EXPECT_EQ(Px(70, 10), kGreen);
+}
+
+TEST_F(ThemePaint, ABitmapAsLargeAsItsRectangleOrLargerStaysInsideIt) {
+  dc_.FillSolidRect(0, 0, kWidth, kHeight, kGreen);
+  CBitmap tall;
+  MakeBitmap(tall, 20, 40, [](int, int) { return kBlue; });
+  // 20 x 40 is halved to 10 x 20 to fit the height, then centred horizontally at offset
+  // (20 - 10) / 2 = 5, so columns 95 to 104 turn blue.
+  ASSERT_TRUE(NbThemeDrawBitmapInRect(&dc_, &tall, CRect(90, 30, 110, 50), 0));
+  CRect tallArea(95, 30, 105, 50);
+  EXPECT_EQ(Count(tallArea, kBlue), 10 * 20) << "scaled to 10 x 20";
+  EXPECT_TRUE(StaysWithin(tallArea, kGreen));
+
+  dc_.FillSolidRect(0, 0, kWidth, kHeight, kGreen);
+  CBitmap large;
+  MakeBitmap(large, 80, 40, [](int, int) { return kBlue; });
+  // Too large both ways: the width asks for the smaller scale, which gives 40 x 20 at offset
+  // (30 - 20) / 2 = 5 from the top.
+  ASSERT_TRUE(NbThemeDrawBitmapInRect(&dc_, &large, CRect(30, 40, 70, 70), 0));
+  CRect largeArea(30, 45, 70, 65);
+  EXPECT_EQ(Count(largeArea, kBlue), 40 * 20) << "scaled to 40 x 20";
+  EXPECT_TRUE(StaysWithin(largeArea, kGreen));
+
+  dc_.FillSolidRect(0, 0, kWidth, kHeight, kGreen);
+  CBitmap exact;
+  MakeBitmap(exact, 4, 4, RedFramedBlue);
+  // An exact fit is not scaled; without its red border only the 2 x 2 centre is drawn.
+  ASSERT_TRUE(NbThemeDrawBitmapInRect(&dc_, &exact, CRect(120, 10, 124, 14), 0));
+  CRect centre(121, 11, 123, 13);
+  EXPECT_EQ(Count(centre, kBlue), 4);
+  EXPECT_TRUE(StaysWithin(centre, kGreen));
 }
 
 TEST_F(ThemePaint, APartialBitmapCopiesFromItsOffsetAndStopsAtItsEdge) {
@@ -412,4 +492,25 @@
   EXPECT_FALSE(NBDrawPartialBitmap(&dc_, &stripes, CRect(10, 10, 30, 30), -1, 0));
 }
 
+// Gives every pixel of a small bitmap its own color, which tells where a copied pixel came from; none
+// of the colors is white.
+COLORREF ColorOfPlace(int x, int y) { return RGB(x * 20, y * 30, 100); }
+
+TEST_F(ThemePaint, APartialBitmapStopsAtTheEdgeOfItsRectangle) {
+  CBitmap bitmap;
+  MakeBitmap(bitmap, 8, 6, ColorOfPlace);
+  // 3 x 2 pixels, fewer than the bitmap has left at the first two offsets. At the last one exactly
+  // 3 x 2 are left, so the bitmap and the rectangle end together.
+  CRect r(40, 10, 43, 12);
+  for (const CPoint& src : {CPoint(0, 0), CPoint(2, 1), CPoint(5, 4)}) {
+    dc_.FillSolidRect(0, 0, kWidth, kHeight, kWhite);
+    ASSERT_TRUE(NBDrawPartialBitmap(&dc_, &bitmap, r, src.x, src.y));
+    for (int y = 0; y < r.Height(); ++y)
+      for (int x = 0; x < r.Width(); ++x)
+        EXPECT_EQ(Px(r.left + x, r.top + y), ColorOfPlace(src.x + x, src.y + y))
+            << "offset " << src.x << "," << src.y << " at " << x << "," << y;
+    EXPECT_TRUE(StaysWithin(r)) << "offset " << src.x << "," << src.y;
+  }
+}
+
 }  // namespace
